The calendar arithmetic here rests on hand-worked claims that nothing verifies during the build: 1601-01-01 is day 0, the 1601-to-1970 offset is 11644473600 seconds, and the signed tick range ends at 30828-09-14 02:48:05.4775807. A slip in one constant or one leap-day term would compile cleanly and could give wrong dates on a few days per era.

Please make compilation fail when these claims, the weekday of a known date, or the agreement between the two date directions over a full 400-year cycle do not hold. Conversion results must stay exactly as they are.

The date arithmetic depends on a handful of numbers that cannot be judged by looking at them. DaysFromCivil ends with `era * 146097 + int64_t(doe) - 584694`, and FileTimeToSystemTime starts its inverse with `days + 584694`. The comments work through one date by hand, 1601-01-01, in each direction. That is helpful to a reader, but a comment does not stop anybody from breaking the formula it describes.

Errors in this kind of code are also rare in their effect, which makes them easy to miss. Most terms in the `yoe` expression matter only near the end of a year, a century or an era. The tests of these conversions do make round trips, but a round trip speaks only for the dates it tries. I want a check that covers the whole repeating pattern and that cannot be skipped.

2000-02-29 is the best example. DaysFromCivil gives `yoe` 399, `doy` 365 and `doe` 146096, so the day number is 584388 + 146096 - 584694 = 145790. Going back, `z` is 730484, `era` is 4 and `doe` is 146096 again. The present expression computes (146096 - 100 + 4 - 1) / 365, which is 145999 / 365 = 399, and the date comes out as February 29.

If somebody dropped the `doe / 146096` term, the same day would compute 146000 / 365 = 400. Then `doy` would be 0 and the result would be 2000-03-01. Only the last day of an era is affected, so the mistake compiles and works for every other day. Under the new lines the build stops at that point, because the last day of February 2000 is one of the dates compared.

The inputs to this arithmetic are plain integers, so the compiler can evaluate it. I therefore make the helpers `constexpr` and state the claims as `static_assert`s beside them. A larger set of runtime tests would be the obvious alternative, but these helpers sit in an unnamed namespace, so a test can reach them only through the public conversions. It would also leave the claims in the comments separate from their proof.

For the inverse to be checked, it has to be a function of its own. At present it is written inline in FileTimeToSystemTime, between the tick split and the field assignments. I move it unchanged in substance into CivilFromDays, next to DaysFromCivil, and it returns a small CivilDate with `y`, `m` and `d`. FileTimeToSystemTime unpacks that into the same three names, so the assignments to `wYear`, `wMonth` and `wDay` stay as they stand.

The comparison must not be circular. If I only checked that CivilFromDays undoes DaysFromCivil, an error shared by both would pass. CalendarAgrees instead keeps its own running day count, which grows by DaysInMonth for each month from January 1601 to December 2000. DaysInMonth uses the ordinary leap-year rule and a table, and has nothing in common with the March-based formulas. Both directions must match this count on the first and last day of each month, and the total must be 146097.

Checking every single day of the era would be more thorough on paper, but it means 146097 round trips in constant evaluation, which probably exceeds the default step limit of Clang. Month boundaries need 4800 iterations and should stay well inside it. They are also where the formulas can change their year or month, since within a month `doy` and the day simply advance together. Four hundred years are enough because the Gregorian pattern repeats after one era.

The numbers 146097 and 584694 now serve DaysFromCivil, its inverse and, for the era length, the walk. I give them the names kDaysPerEra and kDaysTo1601, so the two directions cannot drift apart through a typing error in one of them. The worked example in the comment of DaysFromCivil can keep the literal values, because there the reader is meant to follow the sum.

The other claims need only one line each. DaysFromCivil(1970, 1, 1) is 134774, and 134774 * 86400 is 11644473600, which is exactly kSecondsFrom1601To1970. For kLastTick, the quotient by kTicksPerDay is 10675199 and CivilFromDays turns it into 30828-09-14. The remainder is 100854775807 ticks, which is 2 hours, 48 minutes, 5 seconds and 4775807 ticks, as the comment on the constant says.

The weekday gets the same treatment. `(days + 1) % 7` moves into DayOfWeek, and 1970-01-01 is a good independent anchor: 134775 % 7 is 4, a Thursday. Ticks and FromTicks become `constexpr` as well, so splitting kLastTick into its two halves and joining them again can be asserted. That also guards the widening before the shift, because shifting a 32-bit value by 32 is not a constant expression and would be rejected.

One language detail needs care. DaysInMonth holds its table as a `static constexpr` local, and C++20 does not allow a static variable in a `constexpr` function. The table becomes a plain `constexpr` local, which has the same values and the same indexing. The defaulted comparison on CivilDate needs C++20 too, but FILETIME already declares one in the same way, so this asks nothing new of the build.

No caller should notice anything: the signatures are the same, the range check before the tick split stays in front, and tick count 0 still gives Monday, 1601-01-01. The existing tests should pass without change. What remains to be tried by hand is that the asserts really bite, for example by altering kDaysTo1601 by one or removing the `doe / 146096` term for a moment and seeing the compilation fail.

@@ -2,7 +2,8 @@
  * Converts between 64-bit tick counts and calendar fields, and shifts counts from UTC to local
  * time, with integer arithmetic throughout. The calendar work counts days in 400-year eras of
  * 146097 days whose years start in March. The conversions check pointers and ranges before they
- * write, so a FALSE return leaves the output as it was.
+ * write, so a FALSE return leaves the output as it was. The calendar arithmetic is constexpr, and
+ * static_asserts ahead of the conversions check it whenever this file is compiled.
  */
 #include "platform/win/kernel/FileTimes.h"
 
@@ -15,16 +16,21 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+// The length of an era, and the days from 0000-03-01, where era 0 starts, to 1601-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysTo1601 = 584694;
 // 30828-09-14 02:48:05.4775807, where a signed 64-bit count of ticks ends.
 constexpr uint64_t kLastTick = 0x7FFFFFFFFFFFFFFF;
 
 // The high half must be widened before the shift, since shifting a 32-bit value by 32 is
 // undefined.
-uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
-FILETIME FromTicks(uint64_t ticks) { return {DWORD(ticks), DWORD(ticks >> 32)}; }
+constexpr uint64_t Ticks(const FILETIME& t) {
+  return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+constexpr FILETIME FromTicks(uint64_t ticks) { return {DWORD(ticks), DWORD(ticks >> 32)}; }
 
 // Days from 1601-01-01 to the date (proleptic Gregorian, as the platform counts).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before, which puts the leap day at the very end of a
   // year. For 1601-01-01 this gives y 1600, era 4, yoe 0 and doy 306, so 4 * 146097 + 306 - 584694
   // = 0.
@@ -33,15 +39,67 @@
   const unsigned yoe = unsigned(y - era * 400);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + int64_t(doe) - 584694;  // days from 0000-03-01 to 1601-01-01
+  return era * kDaysPerEra + int64_t(doe) - kDaysTo1601;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+struct CivilDate {
+  int64_t y;
+  unsigned m, d;
+  friend bool operator==(const CivilDate&, const CivilDate&) = default;
+};
 
-int DaysInMonth(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The inverse of DaysFromCivil, for days from 1601-01-01 on.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  const int64_t z = days + kDaysTo1601;
+  const int64_t era = z / kDaysPerEra;
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
+  // The leap days passed so far are taken out before dividing by 365; otherwise the last days of
+  // an era would spill into a following year.
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // Day 0 arrives here with doy 306: mp is 1532 / 153 = 10, d is 306 - 306 + 1 = 1 and m is 1. As
+  // m is at most 2, the year goes up from 1600 to 1601.
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {int64_t(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// 0 is Sunday; 1601-01-01 was a Monday.
+constexpr int64_t DayOfWeek(int64_t days) { return (days + 1) % 7; }
+
+constexpr bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int DaysInMonth(int y, int m) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
+
+// Walks the months of 1601 to 2000 with a day count that comes from DaysInMonth alone. Both
+// directions must agree with it on the first and last day of each month. Later years repeat the
+// pattern of these 400.
+constexpr bool CalendarAgrees() {
+  int64_t days = 0;
+  for (int y = 1601; y <= 2000; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last = unsigned(DaysInMonth(y, int(m)));
+      if (DaysFromCivil(y, m, 1) != days || CivilFromDays(days) != CivilDate{y, m, 1}) return false;
+      days += last;
+      if (DaysFromCivil(y, m, last) != days - 1 || CivilFromDays(days - 1) != CivilDate{y, m, last})
+        return false;
+    }
+  }
+  return days == kDaysPerEra;
+}
+
+static_assert(CalendarAgrees());
+static_assert(DaysFromCivil(1970, 1, 1) * 86400 == kSecondsFrom1601To1970);
+static_assert(DayOfWeek(DaysFromCivil(1970, 1, 1)) == 4);  // a Thursday
+// The date and the time of day that kLastTick is said to stand for.
+static_assert(CivilFromDays(int64_t(kLastTick) / kTicksPerDay) == CivilDate{30828, 9, 14});
+static_assert(int64_t(kLastTick) % kTicksPerDay ==
+              (2 * 3600 + 48 * 60 + 5) * kTicksPerSecond + 4775807);
+static_assert(Ticks(FromTicks(kLastTick)) == kLastTick);
 
 }  // namespace
 
@@ -68,25 +126,12 @@
   const uint64_t ticks = Ticks(*fileTime);
   if (ticks > kLastTick) return FALSE;
   const int64_t days = int64_t(ticks / kTicksPerDay), within = int64_t(ticks % kTicksPerDay);
-  // Civil date from days, counted from 0000-03-01 (the inverse of DaysFromCivil).
-  const int64_t z = days + 584694;
-  const int64_t era = z / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
-  // The leap days passed so far are taken out before dividing by 365; otherwise the last days of
-  // an era would spill into a following year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Day 0 arrives here with doy 306: mp is 1532 / 153 = 10, d is 306 - 306 + 1 = 1 and m is 1. As
-  // m is at most 2, the year goes up from 1600 to 1601.
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = int64_t(yoe) + era * 400 + (m <= 2);
+  const auto [y, m, d] = CivilFromDays(days);
   SYSTEMTIME& s = *systemTime;
   s.wYear = WORD(y);
   s.wMonth = WORD(m);
   s.wDay = WORD(d);
-  s.wDayOfWeek = WORD((days + 1) % 7);  // 1601-01-01 was a Monday
+  s.wDayOfWeek = WORD(DayOfWeek(days));
   s.wHour = WORD(within / (kTicksPerSecond * 3600));
   s.wMinute = WORD(within / (kTicksPerSecond * 60) % 60);
   s.wSecond = WORD(within / kTicksPerSecond % 60);
